The movie test loads one movie, gives its actors a text, and releases it before the next one loads. It checks only the code that setting a text returns, so it cannot notice a text that lands in another movie or never arrives. Actor ids repeat between movies, so this matters as soon as two are held at once. Please cover the movies held together in one GUI, with each text read back from its own movie. A movie that fails to load should also no longer keep the GUI's release and the log check from happening.

The present test creates one GUI, walks over the rows of Movies, and for each row loads the movie, sets its texts, checks it and releases it at the bottom of the loop. Only one movie from the table is therefore held by the test at any moment. Nothing in the loop can say how two loaded movies behave beside each other in the same GUI.

The text check has a second limit. Every actor gets the same literal "text", and the only thing compared is the result of setActorText with GG_OK. A call that returned GG_OK but changed an actor in a different movie would pass. Reading the text back would not help much as long as the literal stays the same, because a misplaced "text" looks exactly like a correct one.

Ids make this a practical concern. The id 301 belongs to both runinfo_text.ggm and scoresheet_text.ggm, so an id identifies an actor only together with its movie. The interface of GG_Movie promises that setActorText replaces the text of the first actor with that id, nested movies included. GG_Movie_impl offers findById, which returns that actor, and its getText gives the stored copy. That is enough to verify the result without drawing anything.

So I want a second test that loads all rows and keeps them, setting a different text for each pair of movie and id. Only when the last text is set does it start reading. The order matters: if I read each text directly after setting it, a later call that overwrote an earlier movie's actor would go unnoticed.

Take id 301 as the example. Today runinfo_text.ggm gets "text" and is released, and later scoresheet_text.ggm gets "text" as well; both calls are judged by their return code alone. In the new test the first actor gets "runinfo_text.ggm 301" and the second gets "scoresheet_text.ggm 301", while both movies are alive. If the second call reached the first movie, EXPECT_STREQ would show "scoresheet_text.ggm 301" where the runinfo text belongs, and the message would name the row and the id.

I could instead keep the movies alive in the existing loop and read the texts after it. I prefer not to, because that test already covers loading, length and the held end, and it also exercises releasing one movie before the next one loads. Holding everything there would replace that sequence with another. A separate test keeps the old sequence and adds the new one, and its name says what broke.

Two tests need the same temporary directory, log, viewport, GUI and current path, so the setup belongs in a fixture. I name the fixture GameMovies, so the existing test keeps its suite and test name and anything that selects it by name still finds it. The order of the members matters: the ScopedChdir has to come after the TempDir it enters, so that it is destroyed first and the directory is left before it is removed. That is the same rule the local variables follow now, and its comment moves along.

The fixture also mends how the test ends on a failure. Suppose a row's loadMovie returns GG_ERR_OPEN. Today ASSERT_EQ returns from the test body at once, so gui->release() is not called, the current path stays set for whatever test runs next in the same process, and the log is not searched. With those steps in TearDown, googletest runs them after the early return too. If the library logged an error for that load, it then appears beside the failed assertion, which is probably the first thing someone needs to see.

TearDown keeps the existing order: the GUI is released first and the log is read afterwards, so errors written while letting go still count. For the reading I use Read of TempDir, which returns the whole content, or an empty string when the file is missing. The ifstream and stringstream give the same empty result in that case, so the check is as strict as before, and the two stream headers are no longer needed.

In the new test the second pass releases each movie right after its own texts are compared. The remaining movies are then read after their neighbours are gone, so it also covers texts that should survive another movie's release. Rows without ids still take part, because they are loaded and held with the others. A null result from findById ends the test through ASSERT_NE, since getText cannot be called on it. After such an early end the movies still held are not released, just as the existing test leaves its movie behind when an assertion stops it; that happens only in a run that has already failed.

What the tests should pin down is therefore the ownership of texts across movies, not the wording the game shows. The expected text is built by one small helper used for both setting and comparing, so the two sides cannot drift apart. A row added later is covered by both tests without further work, and the comment above the table should say that two rows may share an id, so that nobody takes a repeated number for a mistake.

@@ -1,10 +1,10 @@
 // Every movie the game plays, as the build writes them: it loads without a log error, each actor
 // text the code sets is there, it lasts long enough, and a movie the game holds at its end keeps
-// every part drawn there. Screens that play movies add their rows.
+// every part drawn there. Movies held together keep their own texts. Screens that play movies add
+// their rows.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +28,13 @@
     int leastDuration;          // ms
 };
 
+// A text that only this actor of this movie gets: "hud.ggm 1000".
+std::string TextFor(const GameMovie& row, int id) {
+    return std::string(row.name) + " " + std::to_string(id);
+}
+
 // The ids must match those the game's code passes to setActorText. A row without ids still has its
-// loading, length and end checked.
+// loading, length and end checked. Two rows may share an id, as each movie has its own actors.
 const GameMovie Movies[] = {
     {"preintro.ggm", {}, GG_PLAYMODE_HANG, 1},
     {"loading_message.ggm", {500, 501}, GG_PLAYMODE_LOOP, 1},
@@ -57,21 +62,37 @@
     {"vcr_ffwd.ggm", {}, GG_PLAYMODE_LOOP, 1},
 };
 
-TEST(GameMovies, EachLoadsCarriesItsTextsLastsAndHoldsItsPartsAtTheEnd) {
+// A GUI over the build's movies, with a log of its own that must stay free of errors.
+class GameMovies : public testing::Test {
+protected:
+    void SetUp() override {
+        GG_LogRestart();
+        GG_Viewport viewport = {0, 0, 640, 480};
+        GG_GUICreate(&viewport, nullptr, &gui);
+        GG_SetCurrentPath((TestEnvironment::BuildDir() + "/data/gui/").c_str());
+    }
+
+    void TearDown() override {
+        // Released before the log is read, so that errors logged while letting go are found as well.
+        gui->release();
+        GG_SetCurrentPath(nullptr);
+        const std::string log = logDirectory.Read("gamegui.log");
+        EXPECT_EQ(log.find("error"), std::string::npos) << log;
+    }
+
     TestEnvironment::TempDir logDirectory;
     // The log goes to the current directory, so the test moves to a temporary one before
     // restarting it. Being declared after logDirectory, this is undone first, and the directory is
     // left before it is removed.
-    TestEnvironment::ScopedChdir inside(logDirectory.Path());
-    GG_LogRestart();
-    GG_Viewport viewport = {0, 0, 640, 480};
+    TestEnvironment::ScopedChdir inside{logDirectory.Path()};
     GameGUI* gui = nullptr;
-    GG_GUICreate(&viewport, nullptr, &gui);
-    GG_SetCurrentPath((TestEnvironment::BuildDir() + "/data/gui/").c_str());
+};
+
+TEST_F(GameMovies, EachLoadsCarriesItsTextsLastsAndHoldsItsPartsAtTheEnd) {
     for (const GameMovie& row : Movies) {
         GG_Movie* movie = nullptr;
         // Without a movie the rest of the row would use a null pointer, so this ends the test
-        // where the later checks let it go on.
+        // where the later checks let it go on. TearDown still checks the log.
         ASSERT_EQ(gui->loadMovie(row.name, &movie), GG_OK) << row.name;
         for (int id : row.actorIds) EXPECT_EQ(movie->setActorText(id, "text"), GG_OK) << row.name << " has no actor " << id;
         const int duration = movie->getDuration();
@@ -90,13 +111,30 @@
         }
         movie->release();
     }
-    // Released before the log is read, so that errors logged while letting go are found as well.
-    gui->release();
-    GG_SetCurrentPath(nullptr);
-    std::ifstream in(logDirectory.File("gamegui.log"));
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_EQ(log.str().find("error"), std::string::npos) << log.str();
+}
+
+// Movies share actor ids, such as 301 in runinfo_text.ggm and scoresheet_text.ggm, so a text must
+// reach the actor of its own movie whichever others are held.
+TEST_F(GameMovies, KeepTheirOwnTextsWhileHeldTogether) {
+    std::vector<GG_Movie*> held;
+    for (const GameMovie& row : Movies) {
+        GG_Movie* movie = nullptr;
+        ASSERT_EQ(gui->loadMovie(row.name, &movie), GG_OK) << row.name;
+        held.push_back(movie);
+        for (int id : row.actorIds) EXPECT_EQ(movie->setActorText(id, TextFor(row, id).c_str()), GG_OK) << row.name << " has no actor " << id;
+    }
+    // Read only once every text is set, so that one which went to an earlier movie shows.
+    std::size_t next = 0;
+    for (const GameMovie& row : Movies) {
+        GG_Movie* movie = held[next++];
+        for (int id : row.actorIds) {
+            const GG_Actor* actor = static_cast<GG_Movie_impl*>(movie)->findById(id);
+            ASSERT_NE(actor, nullptr) << row.name << " has no actor " << id;
+            EXPECT_STREQ(actor->getText(), TextFor(row, id).c_str()) << row.name << ", actor " << id;
+        }
+        // The movies after this one must keep their texts without it.
+        movie->release();
+    }
 }
 
 }  // namespace
